FitForWidth can hand back a text that is not usable in the caption. When no digit count fits, it returns the last attempt, which the caption then probably clips, and a clipped number looks like a different number. NaN comes back as "NAN" whatever the width, and a precision too small to format with gives an empty string. In these cases the caller should get the padding text instead. A whole number that fits without its final decimal separator should be accepted as fitting, not shortened further. Values that already fit should read as they do now.

FitForWidth tries fewer and fewer digits until the measured text is narrower than captionWidth. Each loop leaves through break when that happens, but it also ends when the digit counts run out, and the code after the loops cannot tell the two endings apart. It trims a final decimal separator, checks whether "888" fits, and returns text. So the last attempt is returned even though it has just been measured as too wide. The main window builds its indicator from this result, and a number cut off at the edge is worse than no number, because nothing shows that digits are missing.

Take 0.000001 with precision 15, smallValue off, a measure of one unit per character, captionWidth 6 and "M" as padding. FormatFixed writes 14 decimals, and after the zeros are stripped the text is "0.000001" for every n from 15 down to 2, because the value has only one significant digit. That is 8 units, so no attempt fits, yet the present lines return "0.000001" because "888" takes only 3 units. A caption with room for fewer characters would then probably show only zeros. With the new lines the loop ends without a fit and the result is "M".

The second weakness is the order of trimming and measuring. With 888 and captionWidth 4, the stripped text is "888.", which measures 4 and is not below 4. At n = 2 the three integer digits exceed the precision, so the formatter probably switches to an exponent form such as "8.9E2", which is 5 units wide. The present code returns that wider text, although "888" itself would have fitted. If I only replaced the overflow with padding, this value would become "M" without need. The separator therefore has to go before the measurement, and then "888" measures 3 and is returned at the first attempt.

NaN and a very low precision go wrong in their own ways. NaN returns "NAN" before any width is checked, even where "888" does not fit. In the branch for ordinary values, a precision below 2 skips the loop and leaves text empty, and the smallValue branch does the same for a negative precision. An empty result says nothing to the caller, while padding is already the agreed answer for "no number can be shown here".

I make each loop return as soon as a text fits and let the end of the function return padding. This covers exhausted digit counts and unusable precisions with one statement and needs no flag. The "888" check moves to the front so that it also governs NaN, and "NAN" is then measured like any other text. For other values the move changes no result, since that check already overrides whatever the loops produce. The trimming becomes a small local function because both loops need it before they measure.

I considered falling back to FormatGeneral when the fixed text never fits, which would write 0.000001 as a short exponent form. However, smallValue appears to be the user's choice between the two notations for values below 1, so a silent switch would go against that choice. Throwing is also wrong here, because a narrow window is an ordinary situation and the function already has a fallback for it.

Callers can notice a few differences. Some over-wide texts become padding, "NAN" gives way to padding when it does not fit, and an empty result becomes padding. A text that ends in the separator may now be accepted one step earlier, so a whole number can keep more digits. The comparison with captionWidth stays strict, so a text exactly as wide as the caption still does not fit. Padding itself is still not measured. The declaration's comment about "888" remains true but no longer covers every case, so I state the wider rule beside the code.

The existing checks should hold: 2/3 in 6 units still gives "0.667", 1234.5 in 100 units gives "1,234.5", and in 2 units it gives "M". New tests should pin 0.000001 in 6 units as "M" and 888 in 4 units as "888". They should also cover NaN, with "NAN" in 100 units and "M" in 2, and precision 1 with a value such as 5, which should give "M" rather than an empty string.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace kobarin {
+
+namespace {
+
+// Removes the decimal separator when it ends the text: "12." becomes "12".
+void DropFinalSeparator(std::string& text, const std::string& sep) {
+  if (!sep.empty() && text.size() >= sep.size() &&
+      text.compare(text.size() - sep.size(), sep.size(), sep) == 0)
+    text.erase(text.size() - sep.size());
+}
+
+}  // namespace
 
 int Nearest(double x) {
   return static_cast<int>(std::nearbyint(x));
@@ -53,12 +64,21 @@
 std::string FitForWidth(Value v, int precision, bool smallValue, const NumberLocale& loc,
                         const std::function<int(const std::string&)>& width, int captionWidth,
                         const std::string& padding) {
-  if (std::isnan(v)) return "NAN";
+  // A clipped number reads as another number, so a text is returned only when it fits.
+  // `padding` stands in when no digit count gives such a text, or when the precision is
+  // too small to try any.
+  if (captionWidth < width("888")) return padding;
   std::string text;
+  const auto fits = [&] { return width(text) < captionWidth; };
+  if (std::isnan(v)) {
+    text = "NAN";
+    return fits() ? text : padding;
+  }
   if (smallValue && v < 1) {
     for (int p = precision; p >= 0; --p) {
       text = FormatGeneral(v, p, loc);
-      if (width(text) < captionWidth) break;
+      DropFinalSeparator(text, loc.decimalSep);
+      if (fits()) return text;
     }
   } else if (precision >= 2) {
     for (int n = precision; n >= 2; --n) {
@@ -66,15 +86,12 @@
           v >= 1 ? FormatNumber(v, n, precision - 1, loc) : FormatFixed(v, n, precision - 1, loc);
       if (text.find('E') == std::string::npos)
         while (!text.empty() && text.back() == '0') text.pop_back();
-      if (width(text) < captionWidth) break;
+      // Measured as it will be shown: "888." may be too wide where "888" fits.
+      DropFinalSeparator(text, loc.decimalSep);
+      if (fits()) return text;
     }
   }
-  const std::string& sep = loc.decimalSep;
-  if (!sep.empty() && text.size() >= sep.size() &&
-      text.compare(text.size() - sep.size(), sep.size(), sep) == 0)
-    text.erase(text.size() - sep.size());
-  if (captionWidth < width("888")) return padding;
-  return text;
+  return padding;
 }
 
 }  // namespace kobarin
